A share's title and its watermark text each belong on one line, but a line break inside either goes through unchanged. A title or watermark pasted from several lines is therefore published with breaks in it. A suggested title that is too long is also cut at an exact character count, often in the middle of a word. Make the suggested title, the published title and the watermark one line each, with their pieces separated by a space. Shorten a long suggested title at a nearby word end where there is one. The form's watermark checks should judge that same one-line text.

The title and the watermark text are treated today like any other text: only their two ends are cleaned. `make` runs `titlePrefill` through `trimmed`, `makeOptions` does the same for `title`, and `makeWatermark` calls `UnicodeText::trimmed` on `watermarkText`. Trimming removes blanks and line breaks at the ends and leaves the middle alone, so a break between two words survives all three paths.

That matters because both fields are labels. A title is probably shown in lists and page headings, and a watermark is a short text laid over the content. The note is different, since its line breaks can be deliberate, so `options.note = note` stays as it is.

There is a second roughness in the suggested title. When the prefill is longer than `Limits::maxTitleCharacters`, which is 200, `make` keeps exactly the first 200 characters. The count respects user-perceived characters, so no accent or emoji is split, but words are. The person then opens the form on a title that ends in half a word and has to repair it by hand. Both problems concern whether these texts read as one clean line, so I treat them together.

For the line breaks I want one helper in the anonymous namespace, `singleLine`. It goes through `UnicodeText::lines`, trims the blanks off each line, skips lines that are then empty, and joins the rest with one space. `UnicodeText` already defines what counts as a line break, including U+0085, U+2028 and U+2029, so I do not want a second definition here. A search for `'\n'` would miss those.

A useful property is that text without a break comes out exactly as `trimmed` gives it: there is one line, and its outer blanks are removed. Doubled spaces or tabs inside a line are kept, because they may be intended and they do not break the line. Ordinary titles and watermarks therefore publish as they do now, and a blank title still yields an empty string in `options.title`.

Take the title "  Quarterly report\r\n\r\n  Draft 2 ". Under the present lines `makeOptions` publishes "Quarterly report\r\n\r\n  Draft 2", with the breaks and the indentation inside. With `singleLine` it publishes "Quarterly report Draft 2". It does not matter whether `lines` treats "\r\n" as one break or two, because an empty line between them is skipped.

I considered changing `trimmed` itself, which would reach the title, the saved password, the slug and the download limit at once. That would be wrong for passwords: joining the lines of a password silently changes the secret the person entered. It would also affect the slug, where an inner break ought to stay a problem for the form to report. A separate helper keeps the new rule to the two fields that need it.

The watermark has to be handled in two places. `issues` measures `watermarkText` to decide between `watermarkTextRequired` and `watermarkTextTooLong`, while `makeWatermark` builds what is published. If only the second used the joined text, the form could reject a watermark for blank lines that never get published. So the length in `issues` is counted on `singleLine(watermarkText)` as well. Joining never makes the text longer, because every run it replaces holds at least one character and becomes one space, so no watermark that passes the length check today starts to fail it.

The empty case agrees on both sides too. Text made only of blanks and breaks has no non-empty line, so the joined result is empty. `issues` then still reports the missing text, and `makeWatermark` still returns `std::nullopt`. One consequence is intended but worth stating: someone who deliberately writes a watermark over two lines now gets one line. The draft keeps what was typed, because neither method is allowed to change it.

For the long prefill I add `wholeWordPrefix`. It first takes the same character prefix as today and returns the text whole when it fits. Otherwise it looks for the last blank at or before the cut and ends the title there. The comparison includes the offset directly after the prefix, so a word that ends exactly at the limit is kept in full instead of being dropped for no reason.

Going back without a bound would be harmful. A short word followed by a very long address, or text in a script that rarely uses spaces, would shrink to its first few characters. So the helper gives up at most 20 characters, and when the nearest word end is further back it keeps the plain cut. The figure is a judgement: it covers most ordinary words and costs a tenth of the 200 allowed.

With numbers, a prefill of 195 letters, a space and "alphabet" has 204 characters. Today the draft title is the 195 letters followed by " alph". With the helper it is the 195 letters alone, since five characters are given up. If the first word has 170 letters and the second 60, reaching the word end would cost 30 characters, so the title remains the same 200-character prefix as now.

I apply the word cut only to the prefill. A title the person has typed goes through `singleLine` in `makeOptions` and is not shortened there today, and I leave that so, because silently cutting someone's own words is a different decision. Joining lines with a space also puts a space between lines of Chinese or Japanese text, where none is customary. I accept that, because guessing by script would need rules this form does not otherwise have.

Tests should pin the joined title from both `make` and `makeOptions`, including a Unicode separator such as U+2028 and a blank line in the middle. For the cut they should cover a word ending exactly at 200 characters, a word end 20 characters back, one 21 back, and text with no blank at all. For the watermark, one text that exceeds the limit only through its blank lines should raise no issue and come out joined. The existing tests call `makeOptions` and `issues` for documents, bare links and anonymous shares, and those calls need no change because no signature moves.

@@ -3,11 +3,15 @@
  * the share's facts. issues lists what blocks publishing, and makeOptions turns the draft into
  * normalised ShareOptions, dropping what the share cannot carry. Trimming and character counts go
  * through UnicodeText, so the limits apply to user-perceived characters of the trimmed text.
+ * The title and the watermark text are single-line: line breaks inside them are joined with a
+ * space before they are counted, cut or published. The note keeps its line breaks.
  */
 #include "ShareComposeDraft.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "UnicodeText.hpp"
 
@@ -22,6 +26,40 @@
 
 std::size_t characters(const std::string& text) {
   return UnicodeText::characterCount(UnicodeText::trimmed(text));
+}
+
+// The text as one line: its lines without their outer blanks, joined by single spaces, e.g.
+// " Report\n\n  Draft 2 " becomes "Report Draft 2". Lines with nothing in them are skipped. Text
+// without a line break comes out just as trimmed gives it, blanks between its words included.
+std::string singleLine(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : UnicodeText::lines(text)) {
+    const auto words = UnicodeText::trimmedBlanks(line);
+    if (words.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += words;
+  }
+  return joined;
+}
+
+// How many characters a cut may give up to end on a whole word. Without this bound a short word
+// before a long address, or text in a script with few spaces, would lose nearly everything.
+constexpr std::size_t maxCharactersGivenUp = 20;
+
+// The first `limit` characters of an already trimmed text, shortened to the last word end when
+// that is near enough; otherwise the plain cut. Text within the limit is returned whole.
+std::string_view wholeWordPrefix(std::string_view text, std::size_t limit) {
+  const auto cut = UnicodeText::prefixCharacters(text, limit);
+  if (cut.size() == text.size()) return text;
+  std::size_t wordEnd = 0;
+  // A blank right after the cut counts too: the last word then ends exactly at the limit.
+  UnicodeText::forEachScalar(text, [&](char32_t scalar, std::size_t offset, std::size_t) {
+    if (offset <= cut.size() && UnicodeText::isBlank(scalar)) wordEnd = offset;
+  });
+  const auto whole = UnicodeText::trimmedBlanks(cut.substr(0, wordEnd));
+  const bool tooShort = UnicodeText::characterCount(whole) + maxCharactersGivenUp < limit;
+  return tooShort ? cut : whole;
 }
 
 // Anonymous shares always get the first preset, one day. A signed-in value that is not a preset
@@ -46,10 +84,10 @@
   // The switch starts on only when a saved password is left after trimming.
   draft.passwordEnabled = !draft.password.empty();
   if (!isLinkOnly) {
-    const auto prefill = trimmed(titlePrefill.value_or(""));
-    // A prefill longer than the title limit is cut to its first maxTitleCharacters characters, not
-    // rejected.
-    draft.title = std::string(UnicodeText::prefixCharacters(prefill, Limits::maxTitleCharacters));
+    const auto prefill = singleLine(titlePrefill.value_or(""));
+    // A prefill longer than the title limit is cut to at most maxTitleCharacters characters, at a
+    // word end when one is near, not rejected.
+    draft.title = std::string(wholeWordPrefix(prefill, Limits::maxTitleCharacters));
   }
   return draft;
 }
@@ -69,7 +107,9 @@
       found.push_back(Issue::invalidMaxDownloads);
     }
     if (watermarkEnabled) {
-      const auto length = characters(watermarkText);
+      // Counted on the single line that makeWatermark publishes, so blank lines in a pasted text
+      // do not use up the limit.
+      const auto length = UnicodeText::characterCount(singleLine(watermarkText));
       if (length == 0) found.push_back(Issue::watermarkTextRequired);
       if (length > Limits::maxWatermarkTextCharacters) found.push_back(Issue::watermarkTextTooLong);
     }
@@ -101,7 +141,8 @@
   // The slug is kept even for a bare link, as long as the share is signed in.
   if (!isAnonymous) options.slug = slug;
   if (!isLinkOnly) {
-    options.title = trimmed(title);
+    // A typed title is joined into one line but, unlike a prefill, not shortened here.
+    options.title = singleLine(title);
     options.note = note;
     options.disableDownload = disableDownload;
     options.burnAfterReading = burnAfterReading;
@@ -121,7 +162,8 @@
 }
 
 std::optional<WatermarkSettings> ShareComposeDraft::makeWatermark() const {
-  const auto text = UnicodeText::trimmed(watermarkText);
+  // Empty exactly when the typed text has nothing but blanks and line breaks.
+  const auto text = singleLine(watermarkText);
   if (!watermarkEnabled || text.empty()) return std::nullopt;
   // E.g. 35 percent gives 0.35, and values above 100 give 1.0. 0 percent is raised to 0.01 below,
   // so a watermark that is on is never fully transparent.
